When the parent links of a damaged project run in a cycle, TDialogPartLabels stops remembering outlines. This affects the parts on the cycle and every part hanging somewhere below it. Each label then costs two full walks and reads the dialogs' part lists again, although the class promises about one parent step a part.

Parts below a cycle should reuse outlines like parts anywhere else. Parts on the cycle should need a single walk once they are known to lie on it, using the remembered places. Label texts stay the same for unchanging rows. GetParentSteps may report less and GetHeldUnits more for such projects.

TDialogPartLabels exists so that labelling many parts does not mean a climb to the top for each one. Its class comment promises about one parent step a part. That promise fails as soon as the parent links run in a cycle, because GetOutlineNode then returns -1 and forgets everything it collected on the way. The return happens when `chain.insert(parentKey)` meets a row already passed, whichever row that is.

The cost is larger than the word "cycle" suggests. A part does not have to lie on the cycle to be affected, because it is enough that its walk eventually runs into one. A large, healthy subtree below a single bad link therefore gets no reuse at all. For each of its parts GetLabel first pays for the failed walk in GetOutlineNode and then for the complete one in WalkOutline. That second walk asks PlaceInDialog, which works from the dialog's own list rather than from the places the class remembers.

The present comment says that in a cycle each part's walk ends at another place. That is true for the parts on the cycle, because each of them goes round and stops when it returns to itself. It is not true for the parts below. Their walks enter the cycle at some row, go round once and stop when that row comes up again. If part U hangs below part T and both are outside the cycle, the walk of U from T onwards is exactly the walk of T. So the outline of U is the outline of T followed by U's own numbers, which is the relation the nodes already express.

A small example makes this concrete. Dialog A holds part X at place 1 and part T at place 3. Dialog B hangs below X and holds part Y at place 2, and A hangs below Y, which closes the cycle. Below T hangs dialog C with part U at place 4. The walk of U passes C, T, A, Y, B and X and then meets A again. It collects 4., 3. and 2., so the outline is 2.3.4. The walk of T gives 2.3.

With the present lines, asking for U follows seven parent links before the -1, and WalkOutline follows the same seven again. Asking for T afterwards costs five links twice. Together that is 24 steps for two labels, and nothing is left over for the next part below T. With the new lines U costs seven steps, T gets its node during the same call, and the later question about T costs none. Both labels keep their numbers.

To separate the two kinds of part I need to know where the cycle begins within the walk. A set only says that a row was passed. I therefore make `chain` a map from the row to the size of `between` when the row was reached. When a row comes up again, the parts in `between` from that index on lie on the cycle and the ones before it hang below. In the example A is reached with one part in `between`, so T stays while Y and X are cut off. The count works the same whether the repeated row is a dialog or a dialog part, because a part is looked up in the map before it is appended to `between`.

After the cut the loop simply breaks, and the existing distribution of `numbers` does the rest. `above` is still -1, so the outermost remaining part takes every number collected above it, including those from the round through the cycle. For U that means T is handed 2. and 3. and U is handed 4. No second way of building nodes is needed, and the comment on the distribution gains a sentence about this case.

If the repeated row is the part asked for, the part itself lies on the cycle and has to stay without a node. It is tempting to store its outline too, since the numbers are complete at that moment. That would give wrong labels further down. Y's own walk yields 1.2., because it ends only after A has contributed the place of X. T sits directly below Y by way of A, so building on Y would give 1.2.3. instead of 2.3. Storing a whole outline for each part of a long cycle would also add up to roughly the square of its length.

What can be remembered is the fact that a part lies on the cycle. I enter such parts in `m_nodeOf` with `kOnCycle`, which is -1, so the lookup at the top of GetOutlineNode returns the same answer as before without walking. In the example a label for Y, asked for after U, costs four steps for the one round instead of eight. The first question about a part on a cycle that has not been seen yet still pays for both walks, since the first one is what discovers the cycle.

That entry makes one existing check unsafe. The walk stops at any parent found in `m_nodeOf` and takes its value as `above`. With -1 there, a part below the cycle would stop at Y and lose every number from above it. The check therefore has to require that the value is not `kOnCycle` and otherwise carry on round the cycle. The opposite mix-up cannot occur, because the parents of a part on a cycle are on that cycle too, so its walk never reaches a part that has a node.

The walk that remains for parts on a cycle should at least use the remembered places. WalkOutline is shared with GetDialogPartLabel, which has no such memory and should keep reading afresh. I let the caller pass the place lookup, so the free function passes PlaceInDialog and the class passes a lambda around GetPlace. The alternative is a second copy of the climb inside the class, and then the rule for where a cycle ends would live in two places. A template parameter is enough, as both callers are in this file.

Using GetPlace also brings these labels closer to the comment at the top of the file, which says that the class's labels reflect the links as they were when first read. Today a label from WalkOutline reads the dialog lists again each time. The parent links of a part on a cycle are still read for each label, so I spell out that exception in the comment. For unchanging rows, which is what the class is meant for, the texts are the same either way.

Callers can notice two figures. GetParentSteps grows more slowly on such projects, and GetHeldUnits now includes the outlines of parts below a cycle, which were not held before. The migration passes the labels to SetName, so the text has to match GetDialogPartLabel exactly, and I keep that as the measure of correctness.

A test should build the example and compare GetLabel with GetDialogPartLabel for X, Y, T and U, asking in different orders. Asking for Y before T matters most, because it covers the case where a marked part must be passed rather than taken as the end. The test should also pin that T adds no parent steps after U, and that a repeated label for Y adds four. A part that is its own parent and a cycle made only of dialogs are worth one case each: the first has no part in `between` at all, and the second leaves no part to mark.

@@ -4,10 +4,15 @@
  * contributes the place of the part below it. GetDialogPartLabel climbs afresh on each call, while
  * TDialogPartLabels keeps the places and outlines it has worked out and reuses them, so its labels
  * reflect the links as they were when first read.
+ *
+ * The parent links of a damaged project may run in a cycle. Parts that hang below the cycle are
+ * remembered like any others. A part on the cycle itself is walked once round for each label, so
+ * its parent links are read again, while the places still come from memory.
  */
 #include "qjtables/dialog_part.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -67,8 +72,14 @@
     return 0;
 }
 
-/// The numbers of the part's outline, from its own walk to the top.
-wxString WalkOutline(const TZorObjRef& dialogPart, int64_t& steps)
+/// Remembered instead of a node for a part that lies on a cycle of parent links. The walk of such
+/// a part ends at the part itself, so no part below it can take over its outline.
+constexpr int32_t kOnCycle = -1;
+
+/// The numbers of the part's outline, from its own walk to the top. placeOf(dialog, child) gives
+/// the 1-based place of child among the dialog's parts, 0 when it is not one of them.
+template <class TPlaceOf>
+wxString WalkOutline(const TZorObjRef& dialogPart, int64_t& steps, TPlaceOf placeOf)
 {
     wxString outline;
     TZorObjRef child = dialogPart;
@@ -82,7 +93,7 @@
         if (parent.GetId().GetTable() == eDialogs) {
             // The climb meets the innermost dialog first, so numbers go in front: place 2, then
             // place 3 further up, gives 3.2. and a place of 0 adds nothing.
-            if (const int place = PlaceInDialog(parent, child))
+            if (const int place = placeOf(parent, child))
                 outline.Prepend(wxString::Format(u"%d.", place));
         } else {
             // Only a dialog part becomes the child, since the next dialog up is asked for the
@@ -116,16 +127,21 @@
 wxString GetDialogPartLabel(const TZorObjRef& dialogPart)
 {
     int64_t steps = 0;
-    return WithText(WalkOutline(dialogPart, steps), dialogPart);
+    return WithText(WalkOutline(dialogPart, steps, PlaceInDialog), dialogPart);
 }
 
 wxString TDialogPartLabels::GetLabel(const TZorObjRef& dialogPart)
 {
     const int32_t node = GetOutlineNode(dialogPart);
-    // A negative node means that the parent links form a cycle; the label then comes from a walk
-    // of its own and nothing is stored for it.
-    if (node < 0)
-        return WithText(WalkOutline(dialogPart, m_parentSteps), dialogPart);
+    // The part lies on a cycle of parent links. Its outline is one round that starts and ends at
+    // the part itself; it is walked for each label, since whole outlines kept for every part of
+    // a long cycle would add up to the square of its length.
+    if (node == kOnCycle) {
+        const auto rememberedPlace = [this](const TZorObjRef& dialog, const TZorObjRef& child) {
+            return GetPlace(dialog, child);
+        };
+        return WithText(WalkOutline(dialogPart, m_parentSteps, rememberedPlace), dialogPart);
+    }
     // Room for the outline, the blank and the longest text shown: the label is written once.
     wxString label;
     label.reserve(m_nodes[static_cast<size_t>(node)].m_length + 1 + kDialogPartLabelTextMax);
@@ -204,23 +220,41 @@
     if (const auto known = m_nodeOf.find(key); known != m_nodeOf.end())
         return known->second;
     // Up to the first dialog part whose outline is known: the rest of the walk would be its own.
+    // Without one the walk ends at the top, or at the first row met twice when it runs into a
+    // cycle.
     std::vector<wxString> numbers;                    // innermost first
     std::vector<std::pair<uint64_t, size_t>> between; // the parts passed, each with the numbers below it
-    std::unordered_set<uint64_t> chain{key};
+    // The rows passed, each with the size of between when the walk reached it.
+    std::unordered_map<uint64_t, size_t> chain{{key, 0}};
     int32_t above = -1;
     TZorObjRef child = dialogPart;
     TZorObjRef parent = dialogPart.GetParent();
     ++m_parentSteps;
     while (!parent.IsEmpty() && IsOutlineLevel(parent)) {
         const uint64_t parentKey = RowKey(parent.GetId());
-        // In a cycle each part's walk ends at another place: those are walked alone and kept apart.
-        if (!chain.insert(parentKey).second)
-            return -1;
+        const auto [row, added] = chain.try_emplace(parentKey, between.size());
+        if (!added) {
+            // The parts passed since the first visit to this row lie on the cycle. Each of their
+            // walks ends at another place, so they get no node and are only marked.
+            for (size_t i = row->second; i < between.size(); ++i)
+                m_nodeOf.try_emplace(between[i].first, kOnCycle);
+            if (parentKey == key) {
+                m_nodeOf.try_emplace(key, kOnCycle);
+                return kOnCycle;
+            }
+            // The parts before it hang below the cycle. Their walks all end at this row, so each
+            // outline continues the one above it as it does without a cycle.
+            between.resize(row->second);
+            break;
+        }
         if (parent.GetId().GetTable() == eDialogs) {
             if (const int place = GetPlace(parent, child))
                 numbers.push_back(wxString::Format(u"%d.", place));
         } else {
-            if (const auto known = m_nodeOf.find(parentKey); known != m_nodeOf.end()) {
+            // A part marked as lying on a cycle is no end: the walk goes on round the cycle from
+            // the row where it came in.
+            if (const auto known = m_nodeOf.find(parentKey);
+                known != m_nodeOf.end() && known->second != kOnCycle) {
                 above = known->second;
                 break;
             }
@@ -234,6 +268,8 @@
     }
     // Hands out the numbers from the outermost inwards. With 2. and 3. collected and one part
     // passed at count 1, that part takes 3. and the part asked for takes 2., which joins to 3.2.
+    // Below a cycle the outermost part left in between, or else the part asked for, also takes
+    // the numbers of the round, so that its node holds the whole outline.
     size_t next = numbers.size();
     const auto takeDownTo = [&](size_t end) {
         wxString taken;
